The level-world effect tests only cover rentals that follow one another: each effect ends before the next one starts. In play, blasts, breaks and pickup sparkles overlap all the time, and no test would notice if the pool handed out an effect that is still playing, or if the end of one effect cut off another. Please cover overlap for the explosion, break and pickup effects. Two that play together must be separate objects, each must go back at the end of its own lifetime, and taking one back early must leave the other playing. Keep the existing checks.

The comment above WorldFxTest states the limit of the present tests: reuse is proved by pointer identity, so each rental has to end before the following one starts. That is the right setup for proving reuse, because an object can only be handed out again after it has gone back. It also means that two effects of the same template are never alive together in these tests.

Overlap is nevertheless the ordinary situation in a level. Two crates can break within the same second, and a pickup sparkle can start while the previous one is still fading. The pool then has to do the opposite of what the reuse test demands and supply a different object. A pool that always returned the same instance would satisfy the identity check in the reuse test and still be badly wrong in play.

Two separate failures are worth catching. The first is that a playing effect is handed out again, so the older blast vanishes from its place and reappears elsewhere. The second is that the objects are distinct but their endings are tied together, for example because returning one clears or returns the other. I want one test for effects that end by their own timers and another for an effect that is taken back by hand, since ReturnToPool and the lifetime timer are different ways to the same end.

I considered adding a second rental inside the existing loop. That test already goes through a return, a reuse and a timed return, and its identity check depends on exactly one idle object being available. A second live effect would leave two idle objects later on, and the order in which the pool picks between them is not something I want to pin down. Separate tests keep that question out of the reuse check.

Both new tests should run over the same three templates as the reuse test. The ids are currently written inside its for statement, so copying them twice would let the lists drift apart. I move them into kEffectIds at the top of the anonymous namespace, and a template added there later gets the overlap checks as well as the reuse check.

The particle check is needed in more than one place too. Today the reuse test collects the live particles, asserts that there are some, and requires each to lie less than 5 units from second. I turn that into ExpectParticlesAt, which takes the effect, the place and the id. The 5 unit bound stays, and an effect without particles still fails. The one difference is that the emptiness check becomes an EXPECT, because a fatal assertion inside a helper would only leave the helper. When the list is empty the loop has nothing to visit, so continuing is safe.

That bound is only sensible shortly after a rental, because particles keep flying. The reuse test applies it after Step(3), and I keep to the same moment in the new use. Checking an older explosion against 5 units halfway through its life would test the authored particle speeds, not the pool. A comment on the helper states this timing, so that nobody applies it to an effect that has been flying for a second.

The conversion from seconds to frames becomes LifeFrames, with its rounding explanation beside it. The arithmetic stays the same: the lifetime times 60, cut to an int, plus three frames. With a lifetime of 1.5 it gives 93, as the present comment says, and the reuse test therefore steps exactly as far as it does now.

For the timed case, the second effect has to start late enough that there is a clear window in which the first is over and the second is not. A fixed delay of a few frames would be swallowed by the extra frames that allow for rounding. I use half of LifeFrames, which scales with whatever lifetime a template declares. Before renting the second effect, the test asserts that the first is not idle, so a failure there points at a premature return and not at the pool's choice of object.

Take a lifetime of 1.5 seconds, which is 90 frames. The first effect is rented and stepped 3 frames, then half of 93, which is 46, so it is 49 frames old when the second one starts. A further 47 frames bring the first to 96 and the second to 47. The first must be idle and the second must not be. Another 49 frames bring the second to 96, and it must be idle as well. Each effect thus gets the same 96 frames in total that the reuse test allows after a rental: 3 and then 93.

The scheme does assume that lifetimes are not tiny. A lifetime of a tenth of a second is 6 frames, so LifeFrames gives 9 and the half is 4. The first effect would then be 7 frames old at the check before the second rental, and it would already have gone back. The shipped effects probably last well beyond that, since an explosion shorter than a few frames would hardly be seen. If one ever did become that short, the assertion would say so directly.

For the effect that is taken back, both are rented in the same frame at x = -20 and x = 20. After three frames the helper runs on both, so each must have particles and all of them must lie around its own place. With the places 40 units apart, a particle belonging to the wrong effect is far outside 5 units. If the pool returned one object twice, the pointer comparison would already stop the test before that.

Then one effect goes back through ReturnToPool. Its particles must be gone, and the other must still be out of the pool with its particles around x = 20. No step happens between the return and that check, so any change is caused by the return itself. Finally, the remaining effect runs for LifeFrames and must be idle, which shows that losing its neighbour did not cancel its timer either.

The expectations rest on what FxPoolable and PoolableObject already promise: an effect returns itself after its lifetime, a return wipes its live particles, and IsIdleInPool is true only while the object waits in the pool. The program itself needs no change. The header comment and the class comment do need one, because the claim that each rental ends before the next one starts will hold only for the reuse tests.

@@ -1,6 +1,7 @@
 // The level world's effects are pooled: a blast, a break or a pickup sparkle
 // is rented where it happens, goes back by itself after its lifetime, and a
-// reused one shows nothing of its previous life.
+// reused one shows nothing of its previous life. Effects that overlap in time
+// are separate objects, and the end of one leaves the other playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
 
 using eng::Vector3;
 
+// The pooled effects of the level world; reuse and overlap are checked on each of them.
+constexpr const char* kEffectIds[] = {
+    "templates/world/fx/ExplosionFx",
+    "templates/world/fx/BreakFx",
+    "templates/world/fx/PickUpFx",
+};
+
 // Rents effects through WorldFx::Play, steps the engine and checks what the pool and the particle
-// systems hold afterwards. The first test calls Play directly, the second reaches it by breaking
-// crates, and the third passes references that cannot yield an effect. Reuse is proved by pointer
-// identity: an effect that went back must be the very object handed out next, so each rental has
-// to end before the following one starts.
+// systems hold afterwards. Most tests call Play directly, one reaches it by breaking crates, and
+// the last passes references that cannot yield an effect. Reuse is proved by pointer identity: an
+// effect that went back must be the very object handed out next, so in the reuse tests each rental
+// has to end before the following one starts. The overlap tests do the opposite: they rent a second
+// effect while the first still plays, and the two must be different objects.
 class WorldFxTest : public PropsTest {
 protected:
     eng::AssetRef<eng::GameObject> Effect(const std::string& id) {
@@ -40,6 +49,19 @@
         }
         return live;
     }
+    // Meant for three frames after the rental: the particles are out by then and still close to
+    // the place. Later on they may rightly have flown further than the limit.
+    static void ExpectParticlesAt(FxPoolable& fx, const Vector3& place, const std::string& id) {
+        const std::vector<const eng::Particle*> live = LiveParticles(fx.GameObject());
+        EXPECT_FALSE(live.empty()) << id << ": it plays when rented";
+        for (const eng::Particle* particle : live) {
+            EXPECT_LT(Vector3::Distance(particle->position, place), 5.0f)
+                << id << ": a particle of an earlier life or of another effect is drawn";
+        }
+    }
+    // Converts seconds to frames at 60 per second: a lifetime of 1.5 gives 90 + 3 = 93. The cast
+    // drops any fraction of a frame, and the three extra frames cover that.
+    static int LifeFrames(const FxPoolable& fx) { return static_cast<int>(fx.LifeTime() * 60) + 3; }
     // Matches on part of the name, so an instance whose name merely contains the template's name
     // still counts.
     std::vector<FxPoolable*> ActiveEffects(const std::string& name) {
@@ -52,8 +74,7 @@
 };
 
 TEST_F(WorldFxTest, EachEffectReturnsByItselfAndAReusedOneStartsWithoutTheLastLifesParticles) {
-    for (const char* id :
-         {"templates/world/fx/ExplosionFx", "templates/world/fx/BreakFx", "templates/world/fx/PickUpFx"}) {
+    for (const char* id : kEffectIds) {
         // The two places lie 40 units apart, so a particle left over from the first life would be
         // far outside the 5 unit limit checked around the second.
         const Vector3 first(-20, 0, 0);
@@ -71,19 +92,54 @@
         FxPoolable* again = WorldFx::Play(Effect(id), "test", second);
         ASSERT_EQ(again, fx) << id << ": the pool hands out the same effect";
         Step(3);
-        const std::vector<const eng::Particle*> live = LiveParticles(again->GameObject());
-        ASSERT_FALSE(live.empty()) << id;
-        for (const eng::Particle* particle : live) {
-            EXPECT_LT(Vector3::Distance(particle->position, second), 5.0f)
-                << id << ": a particle of the first life is still drawn";
-        }
+        ExpectParticlesAt(*again, second, id);
 
-        // Converts seconds to frames at 60 per second: a lifetime of 1.5 gives 90 + 3 = 93. The
-        // cast drops any fraction of a frame, and the three extra frames cover that.
-        const int frames = static_cast<int>(again->LifeTime() * 60) + 3;
-        Step(frames);
+        Step(LifeFrames(*again));
         EXPECT_TRUE(again->IsIdleInPool()) << id << ": it goes back after its lifetime";
         EXPECT_TRUE(LiveParticles(again->GameObject()).empty()) << id;
+    }
+}
+
+TEST_F(WorldFxTest, OverlappingEffectsReturnEachAtTheEndOfItsOwnLifetime) {
+    for (const char* id : kEffectIds) {
+        FxPoolable* early = WorldFx::Play(Effect(id), "test", Vector3(-20, 0, 0));
+        ASSERT_NE(early, nullptr) << id;
+        Step(3);
+        // Half a lifetime between the two leaves a clear window in which only the second plays.
+        const int half = LifeFrames(*early) / 2;
+        Step(half);
+        ASSERT_FALSE(early->IsIdleInPool()) << id << ": it does not go back early";
+        FxPoolable* late = WorldFx::Play(Effect(id), "test", Vector3(20, 0, 0));
+        ASSERT_NE(late, nullptr) << id;
+        ASSERT_NE(late, early) << id << ": a playing effect is not handed out again";
+
+        Step(LifeFrames(*early) - half);
+        EXPECT_TRUE(early->IsIdleInPool()) << id;
+        EXPECT_FALSE(late->IsIdleInPool()) << id << ": the end of the first does not end the second";
+        Step(half + 3);
+        EXPECT_TRUE(late->IsIdleInPool()) << id;
+    }
+}
+
+TEST_F(WorldFxTest, TakingBackOneOfTwoOverlappingEffectsLeavesTheOtherPlaying) {
+    for (const char* id : kEffectIds) {
+        const Vector3 left(-20, 0, 0);
+        const Vector3 right(20, 0, 0);
+        FxPoolable* taken = WorldFx::Play(Effect(id), "test", left);
+        FxPoolable* kept = WorldFx::Play(Effect(id), "test", right);
+        ASSERT_TRUE(taken && kept) << id;
+        ASSERT_NE(taken, kept) << id << ": a playing effect is not handed out again";
+        Step(3);
+        ExpectParticlesAt(*taken, left, id);
+        ExpectParticlesAt(*kept, right, id);
+
+        // No step follows the return, so whatever changes is its own doing.
+        taken->ReturnToPool();
+        EXPECT_TRUE(LiveParticles(taken->GameObject()).empty()) << id;
+        EXPECT_FALSE(kept->IsIdleInPool()) << id;
+        ExpectParticlesAt(*kept, right, id);
+        Step(LifeFrames(*kept));
+        EXPECT_TRUE(kept->IsIdleInPool()) << id << ": it still goes back after its lifetime";
     }
 }
 
